The pipeline chart tests only ever run a program forwards. The chart also has to follow a machine that is put back to an earlier cycle: it must forget the later cycles, show the right instruction in each stage and then record correctly again. None of that is checked here, so a mistake could give users who step back a wrong chart without any test failing.

Please cover stepping back with the small forwarding program. Include the return to the load-use stall, where IF and ID are held, and check that running on again reproduces the same stage table.

ChartedRun joins a Processor to a PipelineChart through setObserver and loads the assembled source, and its table() prints the recorded cycles. That is enough for a run that only moves forwards. The chart has a second duty, though: onRestore is documented to rewind it to the machine's own cycle count. The fixture has no member that puts the machine back, and the tests built on it do not reach that path.

The risk lies in how the stages are rebuilt. During a normal run, the clock edge can ask the hazard unit whether IFID was enabled. After a step back that edge is over, so rewindTo has to work from the record of cycle k and from the PC. The header says that the stall flag then stands in for the IFID enable. A mistake there would leave the recorded cycles looking right while current() was wrong, and the first wrong row would be the one recorded after the return.

The load-use stall is therefore the case I want to state with literal values. In the forwarding program, the edge that ends cycle 7 stalls, with the ld at address 16 in EX and its user at address 20 in ID. After returning to the end of cycle 7, the chart should hold 24 in IF, 20 in ID, a bubble in EX, 16 in MEM and 12 in WB. If the stall were ignored, ID would take 24 from IF and EX would take 20, and a comparison with the five expected entries catches that.

I also want to compare whole runs, because one literal case says little about the other edges. The second test runs 12 cycles one at a time and keeps the machine state and the table after each. It then returns to each cycle from 1 to 11, compares the table with the one kept for that cycle, and runs on to cycle 12. The final table must equal the first one. Returning to cycle 5, for example, must give the five-line table again, and seven more cycles must restore the twelve-line table. With the present fixture neither comparison can be written without restoring the machine by hand.

The table alone does not show the cycle under way, since it prints recorded cycles only. So I take a copy of current() right after the return and compare it with the stages of the next record once the machine has run on. This ties the rebuilt stages to what the chart then records. The loop stops at cycle 11 because a return to cycle 12 would leave no next record to compare with.

For the return itself I prefer a small stepBackTo member to calling rewindTo directly with a chosen number. The chart reads the PC when it rebuilds IF, so rewinding the chart while the machine stays at a later cycle would test a situation that should not arise. The member restores the machine first, expects restoreState to succeed, and only then calls onRestore, which is the order that the observer interface describes. I could drive the History class instead, but that would bring its own snapshot policy into a test that is about the chart.

I leave two cases out of these tests on purpose. A return to the moment right after the load has no cycle record to start from, so it is a separate question from the one asked here. A return part-way through a cycle does not arise either, because every state is saved after a run of whole cycles and so stands between two cycles.

The production code needs no change, and table() keeps its format, so the existing expectations are not affected. MachineState is declared in kernel/Processor.h, and I include that header directly because the tests now name the type themselves. The opening comment lists what the tests cover, so it should mention the step back as well. A failure in the loop should name the cycle returned to, since the same expectations run eleven times.

@@ -1,6 +1,7 @@
 // The pipeline chart: stage tables of small programs (forwarding, a load-use
-// stall), the record's flags, bounded history, and a differential check that
-// every instruction the plain executor runs passes through WB once, in order.
+// stall), the record's flags, bounded history, the chart after a step back, and
+// a differential check that every instruction the plain executor runs passes
+// through WB once, in order.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "assembler/Assembler.h"
 #include "assembler/LineSource.h"
 #include "datapath/Machine.h"
+#include "kernel/Processor.h"
 #include "support/Pipeline.h"
 #include "support/ProgramGenerator.h"
 #include "support/ReferenceExecutor.h"
@@ -32,6 +34,11 @@
         processor.setObserver(&chart);
         loadProgram(processor, assembler->m_code.data(), assembler->m_instructionCount, assembler->m_data.data(),
                     assembler->m_dataSize);
+    }
+    // Puts the machine back to a saved state, then tells the chart.
+    void stepBackTo(const MachineState& state) {
+        EXPECT_TRUE(processor.restoreState(state));
+        chart.onRestore(processor);
     }
     // The stage table: one line per cycle, "IF ID EX ME WB" as addresses,
     // "." for empty and "b" for the bubble, then the marks.
@@ -123,6 +130,40 @@
     EXPECT_TRUE(run.chart.at(run.chart.cycles()).has_value());
 }
 
+TEST(PipelineChart, AStepBackToTheStallHoldsIfAndId) {
+    ChartedRun run(kForwarding);
+    run.processor.run(7, 0);
+    MachineState stall;
+    run.processor.saveState(stall);
+    run.processor.run(5, 0);
+    run.stepBackTo(stall);
+    EXPECT_EQ(run.chart.cycles(), 7u);
+    EXPECT_FALSE(run.chart.at(8).has_value());
+    // The edge that ended cycle 7 stalled: IF and ID stay, a bubble is in EX.
+    const PipelineChart::Stages expected = {24, 20, PipelineChart::kBubble, 16, 12};
+    EXPECT_EQ(run.chart.current(), expected);
+}
+
+TEST(PipelineChart, RunningOnAfterAStepBackChartsTheSameCycles) {
+    constexpr std::size_t kCycles = 12;
+    ChartedRun run(kForwarding);
+    std::vector<MachineState> states(kCycles + 1);  // [k]: after cycle k
+    std::vector<std::string> tables(kCycles + 1);
+    for (std::size_t k = 1; k <= kCycles; ++k) {
+        run.processor.run(1, 0);
+        run.processor.saveState(states[k]);
+        tables[k] = run.table();
+    }
+    for (std::size_t k = 1; k < kCycles; ++k) {
+        run.stepBackTo(states[k]);
+        EXPECT_EQ(run.table(), tables[k]) << "back to cycle " << k;
+        const PipelineChart::Stages underWay = run.chart.current();
+        run.processor.run(static_cast<std::int32_t>(kCycles - k), 0);
+        EXPECT_EQ(run.table(), tables[kCycles]) << "back to cycle " << k;
+        EXPECT_EQ(underWay, run.chart.at(k + 1)->stage) << "back to cycle " << k;
+    }
+}
+
 TEST(PipelineChart, WriteBackOrderEqualsThePlainExecutorsOrder) {
     for (int seed = 1; seed <= 150; ++seed) {
         testing::ProgramGenerator gen(static_cast<unsigned>(seed));
